On the film strip drawn without the canvas, a short segment at low zoom is only a few points wide, so clicking it takes pixel-precise aim. A press just beside such a segment in view should select it, without taking clicks from a segment directly under the pointer.

The press handler builds one rectangle per segment with `canvaslayout::segmentRects` and selects the first one that contains the pointer. The target is therefore exactly as wide as the segment is drawn, and the width is the segment's duration times `tracks_.pps`. At 2 points per second, a two-second segment starting at x = 200 covers 200 to 204. A press at x = 206 hits no rectangle, so the event is ignored and goes to the parent. As far as I know, a rectangle can shrink to a single point, which makes such a segment almost impossible to select.

I want a minimum target width of 12 points that applies to hit testing alone. Passing wider rectangles through `segmentRects` would be wrong, because that function also serves the drawing. Simply padding each rectangle inside the present loop would be wrong too: the first padded match in list order could take a press that lands squarely inside a later segment. So a rectangle that really contains the pointer ends the search at once, and padded matches only compete with each other, by distance from their centres.

With the new rule, the segment at 200 to 204 is padded by 4 points on each side and accepts presses from 196 to 208, so x = 206 selects it. If a second narrow segment covers 210 to 214, a press at x = 208 is 6 points from the first centre and 4 from the second, and the second is chosen. If a wide segment covers 204 to 300 instead, x = 206 lies inside it and still selects it. Segments at least 12 points wide get no padding, and the vertical extent stays that of the film strip. A narrow segment lying wholly outside the view is skipped, because a press near the border should not select something the user cannot see.

One consequence is noticeable to callers: a press beside a narrow segment is now accepted and no longer reaches the parent. A test should pin down the near miss, the choice between two narrow neighbours, the priority of a containing segment, and a press beyond the padding, which must still be ignored. The comment saying that the hit areas match what is drawn also has to change, since that no longer holds for narrow segments.

@@ -32,6 +32,8 @@
 constexpr double kVeil = 0.62;
 constexpr double kFilmRadius = 12;
 constexpr double kWaveRadius = 9;
+// A segment drawn narrower than this still takes presses over this width, centred on it.
+constexpr double kMinHitWidth = 12;
 
 // Multiplies the colour's own alpha, so a half-transparent theme colour given 0.4 ends at 0.2.
 QColor alpha(QColor colour, double a)
@@ -425,19 +427,35 @@
         event->ignore();
         return;
     }
-    // The same rectangles as paintLegacy() outlines on the film strip, so the hit areas match what
-    // is drawn; a press on the waveform selects nothing.
+    // The same rectangles as paintLegacy() outlines on the film strip, narrow ones widened to
+    // kMinHitWidth; a press on the waveform selects nothing.
     const QList<QRectF> rects = canvaslayout::segmentRects(tracks_.item->segments, tracks_.start, tracks_.pps,
                                                           tracks_.filmTop(), tracks_.filmH(), 0);
+    const QPointF at = event->position();
+    qsizetype hit = -1;
+    double nearest = kMinHitWidth;
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        // The first match in list order wins, and the handler receives its index in the segment
-        // list.
-        if (rects[i].contains(event->position())) {
-            if (onSelectSegment_)
-                onSelectSegment_(i);
-            event->accept();
-            return;
-        }
+        const QRectF& r = rects[i];
+        // The first rectangle in list order that really contains the press wins.
+        if (r.contains(at)) {
+            hit = i;
+            break;
+        }
+        // Failing that, the narrow segment in view whose centre is closest.
+        const double pad = std::max((kMinHitWidth - r.width()) / 2, 0.0);
+        const double distance = std::abs(at.x() - r.center().x());
+        const bool inView = r.right() > 0 && r.left() < tracks_.w;
+        if (inView && distance < nearest && r.adjusted(-pad, 0, pad, 0).contains(at)) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    if (hit >= 0) {
+        // The handler receives the index in the segment list.
+        if (onSelectSegment_)
+            onSelectSegment_(hit);
+        event->accept();
+        return;
     }
     // An ignored press goes on to the parent widget.
     event->ignore();
